The base-file tests repeat set-up and clean-up by hand. Data objects are added to a file and withdrawn through paired calls that a comment has to justify, and the same steps for checking an error and its message are written out twice. One test also covers events, activation and writing without a registered class, so a failed activation check hides the writing checks.

I want this repetition gone, and those three subjects tested and reported separately. Every existing check must remain, so that a failure points at one behaviour and the tests are easier to extend.

The weakness lies in how the tests are arranged, not in what they verify. Three kinds of scaffolding get in the way of the checks: the handling of returned error objects, the pairing of AjouterDonnee with RetirerDonnee, and a long test that carries the class for emptying the formatter registry inside its own body. None of this is wrong today, but each new case has to copy it.

The error handling comes first. When Ouvrir is called on a missing file, the test stores the pointer in a Ref<IResultat>, asserts that it is not empty, then compares GetMessage with the expected text. The failed Creer, at the end of the same test, goes through the same three steps with another variable. Only the operation and the text differ, so I put the steps in one helper that takes the TErreur pointer and the message.

The helper returns a testing::AssertionResult rather than calling the assertion macros itself. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on unless it checked for the failure separately. With a returned result, the ASSERT_TRUE stays in the test, the failure is reported at the line of the call, and the helper can still say what it found.

Ownership must not change. Both sites currently build a Ref<IResultat> directly from the returned pointer, and the helper does the same with its parameter, so the object is released when the helper returns. The existing conversion from TErreur to IResultat is also the one that the new code relies on, which means that no new kind of call to the result classes is involved.

The values stay the same on the missing file. If its name is /tmp/x/Planning.tvq, the expected message is "Le fichier /tmp/x/Planning.tvq n'existe pas", both now and afterwards. If Ouvrir returned no error, the present ASSERT_TRUE would stop the test, and the new one stops it too, with the expected message in the output. If the message were different, the present EXPECT_EQ records a failure and continues, whereas the new assertion records it and stops. That is slightly stricter and loosens nothing.

The version test has a different problem. It declares recente and ancienne without versions, assigns the versions afterwards, adds both to f, withdraws both, then gives recente another version and moves it to the control file. A reader has to follow one mutable object through two files. The comment about f outliving the two objects is there because the order of the withdrawals is maintained by hand.

I prefer an object that ties the two calls together: its constructor stores a data object of a given version in a file, and its destructor takes it out. The file keeps plain pointers to its data objects, so each one has to leave before it is destroyed, and a destructor guarantees that even if a later call throws. Copying must be forbidden, because a copy would withdraw an object that it never added.

TDonneeVersion then needs its version at construction, so I give it an explicit constructor and drop the default value. The scope object holds the TDonneeVersion as a member declared before the stored position, since the position is initialised by passing the address of that member to AjouterDonnee. The position itself has to be kept because the test checks it for the second object.

Here is the version test with its values. The base has the stored version 7.0.1. With only 7.0.2 in f, PeutEtreLu is expected to be false; with the object of version 7.0.1 build 5 added, the position is expected to be 2 and PeutEtreLu to be true. The new lines add the same versions to the same file in the same order, so these three expectations hold just as they do now.

The control-file case changes a little in its surroundings. Today recente is withdrawn from f before it receives version 9.0.0 and goes into the control file. In the new form a third object of version 9.0.0 is stored there while f still holds its own two. Those are separate objects in separate files, so the check on the control file still asks the same question. At the end of the scope the objects go in reverse order: the third leaves the control file, then ancienne and recente leave f, and f and the base are destroyed after them.

The last piece is EvenementsActivationEtEcriture, which has three subjects. If the ASSERT_TRUE on activation failed, the function would return and nothing would be learned about ClasseEcriture or Ecrire, although neither depends on that interface. I split it into three tests, each with its own base from BaseOuverte and its own pointer to the control file. The first keeps the events and takes a name that matches. Anyone who filters tests by the old name has to use the new names.

Independence has to be checked before such a split. The activation lines call Activer and expect true, then call Desactiver and expect false, so they need nothing from the events before them. TNetFichier starts with active_ false, which is also the state that the deactivation leaves before the writing part today. The writing test therefore begins in the same activation state.

The structure that empties the registry moves out of the function and stands just before the writing test, its only user. I keep its steps as they are: save the classes in order, call Finaliser, and on destruction call Finaliser again and add the saved classes back. The base is still made before the registry is emptied, as at present, in case building the base touches the registry. The registry is also still restored before the base goes away.

I considered a shared fixture for the whole suite, but the version test needs a secondary file while the others work on the control file, so a fixture would carry members that most tests ignore. Small scope objects beside their users fit better. No extra case is needed: the existing expectations already pin down both error messages, the position 2, the four readability answers, the activation states and the failed write.

@@ -12,6 +12,15 @@
 namespace tq::essai {
 namespace {
 
+// Whether a file operation handed back an error with this message. Takes the error over and
+// releases it.
+::testing::AssertionResult EchoueAvecMessage(TErreur* erreur, const std::string& message) {
+  Ref<IResultat> resultat(erreur);
+  if (!resultat) return ::testing::AssertionFailure() << "no error instead of: " << message;
+  if (resultat->GetMessage() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultat->GetMessage() << " instead of: " << message;
+}
+
 TEST(FichierBase, CreerOuvrirFermerSupprimer) {
   TDossierTemporaire dossier("fichier_base");
   ASSERT_FALSE(dossier.Chemin().empty());
@@ -23,9 +32,8 @@
   EXPECT_TRUE(f->Supprimer());  // nothing to delete
   // Opening a missing file hands back an error object and leaves the file closed; it does not
   // create it.
-  Ref<IResultat> absent(f->Ouvrir(GOF_LectureEcriture, false));
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->GetMessage(), "Le fichier " + f->GetNomFichier() + " n'existe pas");
+  ASSERT_TRUE(EchoueAvecMessage(f->Ouvrir(GOF_LectureEcriture, false),
+                                "Le fichier " + f->GetNomFichier() + " n'existe pas"));
   EXPECT_FALSE(f->FichierOuvertValide());
   // With false a closed file is not reopened but raises an exception, unlike Ouvrir above, which
   // returned its error.
@@ -52,9 +60,8 @@
   // Creer must fail, and it reports this by a result naming the file.
   TNetFichier horsDossier(nullptr, ".tvq", TBinaryFormatter::ClasseStatique());
   horsDossier.SetNomFichier(dossier.Chemin() + "/absent/Planning.tvq", false);
-  Ref<IResultat> impossible(horsDossier.Creer(GOF_LectureEcriture));
-  ASSERT_TRUE(impossible);
-  EXPECT_EQ(impossible->GetMessage(), "Impossible de créer le fichier " + horsDossier.GetNomFichier());
+  ASSERT_TRUE(EchoueAvecMessage(horsDossier.Creer(GOF_LectureEcriture),
+                                "Impossible de créer le fichier " + horsDossier.GetNomFichier()));
 }
 
 // Adds nothing to its parent but its constructors. It stands for a file other than the control
@@ -68,7 +75,8 @@
 // are enough because PeutEtreLu is asked without any content being transferred.
 struct TDonneeVersion : TDonneeFichier {
   std::string nom = "D";
-  TypeVersion version{};
+  TypeVersion version;
+  explicit TDonneeVersion(const TypeVersion& v) : version(v) {}
   const std::string& NomDonnee() const override { return nom; }
   const TypeVersion& VersionDonnee() const override { return version; }
   IInterface* InterfaceDonnee() override { return nullptr; }
@@ -77,28 +85,39 @@
   void LireContenu(IFormatter*) override {}
 };
 
+// A data object of a given version, stored in a file for the length of a scope. The file keeps a
+// plain pointer to it, so the destructor takes it out; the file must outlive this object.
+class TDonneeRangee {
+ public:
+  TDonneeRangee(TNetFichier* fichier, const TypeVersion& version)
+      : fichier_(fichier), donnee_(version), position_(fichier->AjouterDonnee(&donnee_)) {}
+  ~TDonneeRangee() { fichier_->RetirerDonnee(&donnee_); }
+  TDonneeRangee(const TDonneeRangee&) = delete;
+  TDonneeRangee& operator=(const TDonneeRangee&) = delete;
+
+  // What AjouterDonnee answered: the position counted from 1.
+  int32_t Position() const { return position_; }
+
+ private:
+  TNetFichier* fichier_;
+  TDonneeVersion donnee_;
+  int32_t position_;
+};
+
 TEST(FichierBase, PeutEtreLuSelonLaVersionStockee) {
   auto b = BaseOuverte();  // stored version 7.0.1
   TFichierSecondaire f(b.get(), ".old", nullptr);
   EXPECT_TRUE(f.PeutEtreLu());  // no data object
-  TDonneeVersion recente, ancienne;
-  recente.version = Version(7, 0, 2, 0);
-  ancienne.version = Version(7, 0, 1, 5);
   // 7.0.2 is later than the stored 7.0.1, and with no other data object in the file this makes it
   // unreadable.
-  f.AjouterDonnee(&recente);
+  TDonneeRangee recente(&f, Version(7, 0, 2, 0));
   EXPECT_FALSE(f.PeutEtreLu());
-  EXPECT_EQ(f.AjouterDonnee(&ancienne), 2);
+  TDonneeRangee ancienne(&f, Version(7, 0, 1, 5));
+  EXPECT_EQ(ancienne.Position(), 2);
   EXPECT_TRUE(f.PeutEtreLu());
-  // f is declared before the two data objects and so outlives them; they are taken out before they
-  // are destroyed.
-  f.RetirerDonnee(&ancienne);
-  f.RetirerDonnee(&recente);
   // The control file can always be read.
-  recente.version = Version(9, 0, 0, 0);
-  b->Controle()->AjouterDonnee(&recente);
+  TDonneeRangee lointaine(b->Controle(), Version(9, 0, 0, 0));
   EXPECT_TRUE(b->Controle()->PeutEtreLu());
-  b->Controle()->RetirerDonnee(&recente);
 }
 
 TEST(FichierBase, SupprimerBaseSupprimeChaqueFichier) {
@@ -120,7 +139,7 @@
   EXPECT_FALSE(autre->Existe());
 }
 
-TEST(FichierBase, EvenementsActivationEtEcriture) {
+TEST(FichierBase, EvenementsLectureEtEcriture) {
   auto b = BaseOuverte();
   TNetFichier* f = b->Controle();
   struct Abonne : TObjetAbonne {
@@ -142,6 +161,11 @@
   EXPECT_EQ(abonne.ids, ordre);
   // The subscriber is destroyed before the base, so it is withdrawn while both still exist.
   f->SupprimerAbonne(&abonne);
+}
+
+TEST(FichierBase, ActivationParInterface) {
+  auto b = BaseOuverte();
+  TNetFichier* f = b->Controle();
   // The file answers the activation interface; no data object here does.
   Ref<INetActivation> activation = Interroger<INetActivation>(static_cast<INetFichier*>(f));
   ASSERT_TRUE(activation);
@@ -149,24 +173,32 @@
   EXPECT_TRUE(f->EstActive());
   activation->Desactiver();
   EXPECT_FALSE(f->EstActive());
-  // No writer class is registered for it: writing reports a failure. The
-  // registry is the process's; other tests may have filled it.
-  struct RegistreVide {
-    // The registered classes in their order, saved before Finaliser empties the registry. The
-    // destructor restores them, also when a failed ASSERT leaves the function early.
-    std::vector<TClasse> classes;
-    RegistreVide() {
-      for (int32_t i = 0; i < TGestionnaireListeClasses::Nombre(); ++i)
-        classes.push_back(TGestionnaireListeClasses::Classe(i));
-      TGestionnaireListeClasses::Finaliser();
-    }
-    ~RegistreVide() {
-      // Emptied again first, so that the saved classes are not added on top of others registered
-      // in between.
-      TGestionnaireListeClasses::Finaliser();
-      for (TClasse c : classes) TGestionnaireListeClasses::Ajouter(c);
-    }
-  } registreVide;
+}
+
+// Keeps the registry of formatter classes empty for the length of a scope. The registry is the
+// process's; other tests may have filled it.
+struct TRegistreVide {
+  // The registered classes in their order, saved before Finaliser empties the registry. The
+  // destructor restores them, also when a failed ASSERT leaves the test early.
+  std::vector<TClasse> classes;
+  TRegistreVide() {
+    for (int32_t i = 0; i < TGestionnaireListeClasses::Nombre(); ++i)
+      classes.push_back(TGestionnaireListeClasses::Classe(i));
+    TGestionnaireListeClasses::Finaliser();
+  }
+  ~TRegistreVide() {
+    // Emptied again first, so that the saved classes are not added on top of others registered
+    // in between.
+    TGestionnaireListeClasses::Finaliser();
+    for (TClasse c : classes) TGestionnaireListeClasses::Ajouter(c);
+  }
+};
+
+TEST(FichierBase, EcrireSansClasseEchoue) {
+  auto b = BaseOuverte();
+  TNetFichier* f = b->Controle();
+  // No writer class is registered for the file: writing reports a failure.
+  TRegistreVide registreVide;
   EXPECT_EQ(f->ClasseEcriture(), nullptr);
   TMemoryStream flux;
   TBinaryFormatter destination(&flux, false, nullptr);
